The scrape benchmark is harder to read than its small job warrants. Between the two process readings a target's CPU field holds a negative total. The user and system times are picked out of the stat line by index tests inside a loop, the path under /proc is assembled twice, and the HTTP request sits in the middle of the nested measuring loop. Please simplify this so that the measurement can be checked at a glance, because its figures are only useful if readers trust them. Output lines, failure messages and exit codes must stay as they are.

The arithmetic here is correct today, but it takes effort to confirm. The measuring part of main stores `-CpuMicroseconds(t.pid)` in `t.cpu`, runs all the scrapes, and then adds a second reading to the same field. The field therefore means a negated start value for most of the run and a difference only at the end. A reader who looks at the struct sees `cpu` and has to find both assignments before knowing what is divided by `count`.

I replace that field with `cpuBefore` and `cpuAfter`, and do the subtraction where the figure is printed. Suppose the clock runs at 100 ticks per second, `count` is 100, and a process has 120 user and 30 system ticks at the start, then 250 and 50 at the end. The readings are 1500000 and 3000000 microseconds. The present lines hold -1500000, then 1500000, and print 15000. The new lines hold the two readings separately, subtract them, and also print 15000.

It is tempting to take the second reading inside the printing loop, which would save a line and a field. I keep it in a loop of its own. If the readings moved into the printing loop, a later target would be sampled after the status files of earlier ones are read. Worse, a process that has disappeared would stop the program after some lines are already printed, whereas now every second reading is finished before the first line goes out.

`CpuMicroseconds` has a similar problem of form. Its loop runs `i` from 3 to 15, reads each field as a string, and converts it only when `i` is 14 or 15. The real content is "skip to field 14, then read two numbers", so the new lines say that: eleven fields, 3 to 13, are skipped, and `utime` and `stime` are extracted directly as doubles. In the example's final reading the old loop accumulates 250 and then 50 into `ticks`, while the new lines read 250 and 50 and add them, so both give 300 ticks.

Short input needs a check, because the old loop ends when extraction fails and the new skipping loop does not test for it. A stream that has failed ignores further extraction, so `utime` and `stime` keep their initial 0 and the result is 0, just as `ticks` would be. I leave the `substr` after the closing parenthesis alone. For a stat file that cannot be opened, `text` is empty and `rfind` returns `npos`, so the start position wraps to 1 and `substr` throws. That stays so, since a changed failure mode does not belong in a simplification.

The two /proc readers each build "/proc/", the pid and a file name by hand. A small `OpenProcFile` returns the opened stream, which works because `std::ifstream` is movable. I stop there and do not fold the two parsers together, since one takes a single line by position and the other searches lines by prefix. In `StatusKb` I also take `key` as a `std::string`, so that its length no longer needs a temporary string for each matching line. For "VmRSS:" the number is still parsed from offset 6, and a missing key still gives -1.

The last piece is the request itself. The inner loop currently computes the deadline, calls `HttpGetAll`, judges the result and stores the size, all between the two CPU readings. I move that into `ScrapeMetrics`, which takes the address and fills in either the byte count or the error text. The 10-second deadline, the 64 MiB bound and the test for status 200 move over unchanged, and the deadline is still computed afresh for each request. I pass the address and the `bytes` field separately instead of a whole `Target`, so the struct can stay local to main and the function has no access to the CPU fields.

Printing the failure and returning 1 remain in main, because that is where `argv[0]` is available and where the exit code is decided. One detail has to survive: when a complete response arrives with, say, status 404, the client's error is probably empty, because `HttpResult` describes it as the reason why no complete response came. The message then ends after "scrape failed: " today. Copying `result.error` through keeps that text exactly, and I do not add the status to it, since the messages are meant to stay the same.

A check of this program should pin the visible behaviour. Against an endpoint that answers 200 with a known body, it should print one line per address with five fields, the last being the body size, and return 0. Against an endpoint that answers 404 it should print the failure message and return 1. The CPU figure varies from run to run, so a check can only ask that it is not negative, which would at least catch a subtraction written the wrong way round.

@@ -19,26 +19,43 @@
 
 namespace {
 
+std::ifstream OpenProcFile(int pid, const std::string& name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 double CpuMicroseconds(int pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream file = OpenProcFile(pid, "stat");
     std::string text;
     std::getline(file, text);
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14 || i == 15) ticks += std::atof(field.c_str());  // utime, stime
-    }
-    return ticks * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    for (int i = 3; i < 14; ++i) fields >> field;  // skips to utime
+    double utime = 0;  // field 14
+    double stime = 0;  // field 15
+    fields >> utime >> stime;
+    return (utime + stime) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-long StatusKb(int pid, const char* key) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+long StatusKb(int pid, const std::string& key) {
+    std::ifstream file = OpenProcFile(pid, "status");
     std::string line;
     while (std::getline(file, line)) {
-        if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::string(key).size());
+        if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
     }
     return -1;
+}
+
+// Reads the endpoint's /metrics once and sets *bytes to the size of the body. False when no response
+// with status 200 came; *error is then the client's reason, if it gave one.
+bool ScrapeMetrics(const vantrel::perf::HostAddress& address, std::size_t* bytes, std::string* error) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto result = vantrel::perf::HttpGetAll({{address, "/metrics", ""}}, deadline, 64u << 20)[0];
+    if (!result.ok || result.response.status != 200) {
+        *error = result.error;
+        return false;
+    }
+    *bytes = result.response.body.size();
+    return true;
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
     struct Target {
         vantrel::perf::HostAddress address;
         int pid;
-        double cpu = 0;
+        double cpuBefore = 0;  // microseconds, as is cpuAfter
+        double cpuAfter = 0;
         std::size_t bytes = 0;
     };
     std::vector<Target> targets;
@@ -63,23 +81,22 @@
         t.pid = std::atoi(argv[i + 1]);
         targets.push_back(t);
     }
-    for (Target& t : targets) t.cpu = -CpuMicroseconds(t.pid);
+    for (Target& t : targets) t.cpuBefore = CpuMicroseconds(t.pid);
     for (int n = 0; n < count; ++n) {
         for (Target& t : targets) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            const auto result = vantrel::perf::HttpGetAll({{t.address, "/metrics", ""}}, deadline, 64u << 20)[0];
-            if (!result.ok || result.response.status != 200) {
-                std::fprintf(stderr, "%s: scrape failed: %s\n", argv[0], result.error.c_str());
+            std::string error;
+            if (!ScrapeMetrics(t.address, &t.bytes, &error)) {
+                std::fprintf(stderr, "%s: scrape failed: %s\n", argv[0], error.c_str());
                 return 1;
             }
-            t.bytes = result.response.body.size();
         }
         std::this_thread::sleep_for(pause);
     }
-    for (Target& t : targets) t.cpu += CpuMicroseconds(t.pid);
+    for (Target& t : targets) t.cpuAfter = CpuMicroseconds(t.pid);
     for (const Target& t : targets) {
-        std::printf("%s %.0f %ld %ld %zu\n", vantrel::perf::FormatHostAddress(t.address).c_str(), t.cpu / count,
-                    StatusKb(t.pid, "VmRSS:"), StatusKb(t.pid, "VmHWM:"), t.bytes);
+        std::printf("%s %.0f %ld %ld %zu\n", vantrel::perf::FormatHostAddress(t.address).c_str(),
+                    (t.cpuAfter - t.cpuBefore) / count, StatusKb(t.pid, "VmRSS:"), StatusKb(t.pid, "VmHWM:"),
+                    t.bytes);
     }
     return 0;
 }
